Make findings of the session fuzzer replayable. When the fuzzer opens a large window by putting a `client` line of its own before the input, a failed check reports a line number one too high and never mentions that line, so playing the saved input elsewhere may not show the fault. Failed checks should count the input's own lines and quote the extra line. When BRENVALE_FUZZ_SCRIPT names a file, each script should be written there before it runs, with closing comments saying what a replay needs. An unwritable path should stop the fuzzer at start; a later write failure should only be reported.

The fuzz target does not always run the bytes it is given. LLVMFuzzerTestOneInput builds script as the result of largeWindowLine followed by the input text, and for some inputs that result is a `client` line that opens the window at a large size. The session then runs the combined script, but the fuzzer only saves the input. Whoever plays the saved input with the replay tool gets the usual window, and a fault that needs the large one may not appear.

The line number suffers from the same cause. The settled observer passes on the number of the line in the script that ran, and fail prints it unchanged. With a `client` line in front, every line of the input sits one lower in that script. The message then points at the line after the guilty one and gives no hint that anything was put in front.

Suppose the line in front is `client 3000 200` and the accounting breaks after the seventh line of the input. The present code prints "after line 8". With the new code, fail prints "after line 7", then a second message quoting `client 3000 200`. For an input that gets no such line, a fault after line 7 prints 7 both before and after, and the second message is absent.

To do this, fail has to know what was put in front. I keep that line in openingLine, next to workDirectory, and set it for each input that runs before the session starts. The alternative is to capture it in the observer and pass it as another argument through both calls of fail. That works too, but the file already keeps its per-process state in a namespace variable, and a single variable leaves the observer as it is. Because it is assigned for every script that runs, also when largeWindowLine returns an empty string, nothing carries over from an earlier input.

The subtraction needs a floor. The observer may report line 0, which means before the first line, and it may report line 1 when that is the extra `client` line itself. Neither belongs to any line of the input, so both become 0 through std::max. Zero keeps the meaning it already has for the session, namely that the input's first line has not run yet.

A better message from fail is not enough, because many findings never reach it. A sanitizer report or a crash inside the program ends the process directly, and there the size of the window is just as important. Printing the line before every run would flood the fuzzer's output. So I want the whole script on disk before the session begins, where it survives whatever ends the run, but only when somebody asks for it.

An environment variable suits this best. LLVMFuzzerInitialize does receive the command line, but the fuzzing library owns the options there, and a foreign one would need care to coexist with them. BRENVALE_FUZZ_SCRIPT follows the naming of BRENVALE_DRIVE_C, which the program already uses. Unset or empty means off, so a normal fuzzing run writes no additional file and pays only for an empty check per input.

The script alone does not fix everything a replay depends on. The session is also given a fixed calendar time, 1000000, and starts from an empty drive C:. keepScript therefore ends the file with a comment saying so, and with a second comment when line 1 is not the input's own. The script language starts a comment with "#", so these lines do nothing when played. They go at the end because a heading would shift the line numbers again, which is the very fault I am removing. The time moves into the constant sessionTime so that the comment and options.time cannot drift apart.

I considered writing a `time` line instead of a comment. That would make the file more self-contained, but it would have to stand among the leading setup lines, shifting the numbers, and it could interact with a `time` line in the input. A comment leaves the script's behaviour exactly as it was. The newline before it is always written, since an input need not end in one; at worst that adds a blank line, which the parser accepts.

A path that cannot be written is a mistake in the setup, so I treat it like a work folder that cannot be made: a message on stderr and abort, before any input runs. The check comes before the work folder is created, so this early stop leaves no folder behind. It opens the file in append mode, because truncating it would destroy the script of an earlier finding merely by starting the fuzzer. Each later write does truncate, so the file holds the last script that was run.

A write that fails later, say on a full disk, is different. Aborting there would make the fuzzer record a finding against an innocent input. Instead keepScript reports it on stderr and clears keptScriptPath, so the message appears once and fail does not claim that the script is in a file that does not hold it. The stream is closed before its state is tested, so an error that only shows up on the final flush is caught as well.

A test should pin down the numbering with and without the extra line, including reported lines 0 and 1, which both give 0 when it is present. It should also run an input that gets a large window with the variable set, and check that the file starts with the `client` line, continues with the input's exact bytes and still parses. An input skipped by the bounds should leave the file alone, since the script is only built after that check. Several fuzzing processes sharing one path would overwrite each other's script, so each needs its own; replaying a single saved finding has no such concern.

@@ -3,6 +3,10 @@
 // must be clean and the Scene within its invariants. Inputs beyond the bounds below are skipped,
 // so each run stays short; a few runs open the window at a large size of the fuzzer's choosing.
 // Snapshots and the drive C: live in a temporary folder emptied after every input.
+// With BRENVALE_FUZZ_SCRIPT set to a file's path, each script is written there before it runs,
+// the `client` line of a large window included, so after a finding the file holds what
+// brenvale-replay has to play. Give each fuzzing process a file of its own. A failed check
+// counts lines as the input does, without that `client` line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,7 +39,14 @@
 constexpr uint32_t largeWindowShare = 16;
 constexpr int largestSide = 4096;
 
+// The calendar time each session is given.
+constexpr int64_t sessionTime = 1000000;
+
 std::filesystem::path workDirectory;
+// The file BRENVALE_FUZZ_SCRIPT names for the scripts that run; empty: they are not kept.
+std::string keptScriptPath;
+// The line put before the present input's own lines, with its '\n'; empty when there is none.
+std::string openingLine;
 
 void removeWork() {
     std::error_code ignored;
@@ -93,14 +105,47 @@
     return nullptr;
 }
 
+// Writes a script that is about to run to the file BRENVALE_FUZZ_SCRIPT names, so that the file
+// holds it whatever ends the run. What else a replay needs to know follows in comments, at the
+// end, where they move no line number. A failed write is no finding: it is reported once, and
+// no more scripts are kept.
+void keepScript(const std::string& script) {
+    if (keptScriptPath.empty()) return;
+    std::ofstream file(keptScriptPath, std::ios::binary | std::ios::trunc);
+    file << script;
+    file << "\n# Ran with the calendar time " << sessionTime << " and an empty drive C:.\n";
+    if (!openingLine.empty())
+        file << "# Line 1 was put there by the fuzzer and is not the input's own.\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_session: cannot write the script to %s\n", keptScriptPath.c_str());
+        keptScriptPath.clear();
+    }
+}
+
+// Stops at a failed check. line counts the script as it ran; the message counts the input's own
+// lines (0: before its first) and quotes the line that was put before them.
 void fail(int line, const char* what) {
-    std::fprintf(stderr, "fuzz_session: after line %d: %s\n", line, what);
+    const int inputLine = openingLine.empty() ? line : std::max(0, line - 1);
+    std::fprintf(stderr, "fuzz_session: after line %d: %s\n", inputLine, what);
+    if (!openingLine.empty())
+        std::fprintf(stderr, "fuzz_session: the input ran after this line: %s", openingLine.c_str());
+    if (!keptScriptPath.empty())
+        std::fprintf(stderr, "fuzz_session: the script that ran is in %s\n", keptScriptPath.c_str());
     std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* path = std::getenv("BRENVALE_FUZZ_SCRIPT")) keptScriptPath = path;
+    // A path that cannot be written stops the fuzzer here, before its first input. The file is
+    // opened to append, so that a start alone does not empty the script of an earlier finding.
+    if (!keptScriptPath.empty() && !std::ofstream(keptScriptPath, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "fuzz_session: cannot write to BRENVALE_FUZZ_SCRIPT, %s\n",
+                     keptScriptPath.c_str());
+        std::abort();
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "brenvale-fuzz-session-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "fuzz_session: cannot make a work folder\n");
@@ -119,12 +164,14 @@
     long long steps = 0;
     if (!replay::parseScript(text, parsed, errorLine, error) || !withinBounds(parsed, steps)) return 0;
     // A leading `client` line of the script's own comes after this one and wins.
-    const std::string script = largeWindowLine(text, steps) + std::string(text);
+    openingLine = largeWindowLine(text, steps);
+    const std::string script = openingLine + std::string(text);
+    keepScript(script);
 
     replay::Options options;
     options.driveC = (workDirectory / "drive").string();
     options.outDir = (workDirectory / "out").string();
-    options.time = 1000000;
+    options.time = sessionTime;
     std::filesystem::create_directories(options.driveC);
     std::ostream discard(nullptr); // the events are not needed, only the checks
     {
